The time field tests type only into a field showing hours, minutes and seconds, separate the sections only with colons, and never check that a half-typed section is forgotten when the user clicks again or leaves the field. Those are ordinary ways to enter a time, and a regression there would silently store a wrong one. Please extend the tests to cover a field without seconds, dots as separators, passing over a section with a second separator, midnight, clicks at the start of the seconds and behind the text, and restarting a section after a click or after leaving and returning.

The click-and-type test is driven by a table: each case gives a caret position, the keys, the text expected afterwards and the section expected to be selected. The loop under the table resets the picker to 05:28:00, moves the focus to `before`, clicks, types and compares. This is a good shape for the behaviour, but the steps live inside one test body, so no other test can use them.

The loop is also tied to one format. It compares `picker->time().toString("HH:mm:ss")` with `c.shown`, the same string that is compared with the field's text. For a picker whose display format is `HH:mm`, typing "14:30" from the hour should show "14:30", while that conversion of the value gives "14:30:00". The second comparison would therefore fail even though the field is right. A field without seconds matters because its last section is the minutes, and the last section is where typing has nowhere to move on to.

I therefore move the body of the loop into a fixture member, `check`, which takes the four values of a case. The value is converted with `picker->displayFormat()` instead of a fixed format. For the existing table that should still be "HH:mm:ss", so the old cases keep the same strictness, and for a field in `HH:mm` both comparisons use the same shape. The `SCOPED_TRACE` moves along, so a failure still names the caret and the keys.

The other option is a format column in the table. I decide against it because every existing row would have to repeat a format that only a handful of cases change. A separate test that sets the format once and calls `check` directly reads better, and it says in its name what is special about it. Copying the loop into that test would work too, but then two copies of the same steps could drift apart.

In the table itself, separators are the first gap. `SectionTyping` is documented to accept both ":" and ".", so "4.58.40" from the hour has to give "04:58:40" with "40" selected. The "4" already fills the hour, because no hour starts with 4 and has a second digit, so the first dot only follows the moved selection and must not skip the minutes. Two separators in a row are the opposite situation: with "::7" nothing has filled up, so each colon moves on by one section and the 7 lands in the seconds, giving "05:28:07".

The other new cases sit at boundaries. "00:00:00" is the counterpart of the largest time and makes sure that a zero is taken as a typed digit. "69" typed in the minutes shows an automatic move with no separator at all: 6 cannot begin a two-digit minute, so the minutes become 06 and the 9 goes to the seconds, which gives "05:06:09". Carets 6 and 8 are the two edges of the seconds, right of the second colon and behind the last character, and a 9 typed at either must give "05:28:09".

For the field without seconds I repeat the characteristic situations rather than the whole table: a click alone, a whole time with and without a colon, short sections with a dot, the last section starting again, and a click behind the text. "75" in the minutes is the telling one. The 7 fills the section, there is no later section to move to, and the 5 starts the minutes again, so the field shows "05:05". In the field with seconds, that 5 would go to the seconds instead.

The last gap is about when typed digits stop belonging together. The key sequence at the end of the arrow test shows that an arrow between two digits starts the section again. The header of `SectionTyping` promises the same for a click and for the focus leaving, but those two need their own sequence, because `check` always enters the field afresh and types without interruption. A table row cannot express a click in the middle of its keys.

So one more test types a 1 into the hour, clicks the hour again and types a 2. The expected text is "02:28:00"; if the click did not clear the earlier digit, the hour would become 12. From there it moves the focus to `before`, comes back with Tab and types a 1. The expected text is "01:28:00", whereas a remembered 2 would make it 21. I choose these digits because both wrong results are valid hours, so the range check could not hide a missing reset.

Both halves also check the selected section, because a lone 1 or 2 can still take a second digit and the hour has to stay selected. The return goes through Tab rather than through another click, since a click resets the typing by itself and would mask a focus handler that does nothing.

I leave out formats with milliseconds or AM/PM, since the picker hands their typing to Qt and the expected results would describe Qt rather than this field. With `HH:mm`, the value is compared only as far as the format shows it, which is enough for what these cases type. The picker itself needs no change: these expectations follow from its documented rules and from the existing cases, and what is missing is the tests that hold it to them.

@@ -29,6 +29,21 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
     QString selected() const { return test::textOfField(picker)->selectedText(); }
+    // Enters the field at 05:28:00 with a click at `caret`, types `keys` and
+    // compares the text, the value and the selected section.
+    void check(int caret, const char* keys, const char* shown, const char* section)
+    {
+        SCOPED_TRACE(std::to_string(caret) + " " + keys);
+        picker->setTime(QTime(5, 28, 0));
+        before->setFocus(Qt::TabFocusReason);
+        test::clickAtCaret(picker, caret);
+        EXPECT_TRUE(picker->hasFocus());
+        QTest::keyClicks(picker, QString::fromLatin1(keys));
+        EXPECT_EQ(picker->text().toStdString(), shown);
+        const QString value = picker->time().toString(picker->displayFormat());
+        EXPECT_EQ(value.toStdString(), shown); // the value too
+        EXPECT_EQ(selected().toStdString(), section);
+    }
 
     QWidget window;
     QLineEdit* before = new QLineEdit;
@@ -52,6 +67,9 @@
         {0, "4:58:40", "04:58:40", "40"},  // an hour of one digit moves on
         {2, "0458", "04:58:00", "00"},     // digits alone move on as well
         {1, "1:2:3", "01:02:03", "03"},    // separators end short sections
+        {1, "4.58.40", "04:58:40", "40"},  // a dot separates as well
+        {1, "::7", "05:28:07", "07"},      // a second separator passes the minutes
+        {1, "00:00:00", "00:00:00", "00"}, // the smallest time
         {1, "23:59:59", "23:59:59", "59"}, // the largest time
         {1, "29", "09:28:00", "28"},       // no hour 29: "9" starts again
         {4, "3", "05:03:00", "03"},        // a minute that may take a digit more
@@ -59,18 +77,25 @@
         {4, ":15", "05:28:15", "15"},      // a separator alone moves on
         {7, "75", "05:28:05", "05"},       // the last section starts again
         {3, "45", "05:45:00", "00"},       // right of a separator: the minutes
+        {4, "69", "05:06:09", "09"},       // a full minute hands on to the seconds
+        {6, "9", "05:28:09", "09"},        // right of the second separator
+        {8, "9", "05:28:09", "09"},        // behind the text: the seconds
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.caret) + " " + c.keys);
-        picker->setTime(QTime(5, 28, 0));
-        before->setFocus(Qt::TabFocusReason);
-        test::clickAtCaret(picker, c.caret);
-        EXPECT_TRUE(picker->hasFocus());
-        QTest::keyClicks(picker, QString::fromLatin1(c.keys));
-        EXPECT_EQ(picker->text().toStdString(), c.shown);
-        EXPECT_EQ(picker->time().toString("HH:mm:ss").toStdString(), c.shown); // the value too
-        EXPECT_EQ(selected().toStdString(), c.selected);
-    }
+    for (const Case& c : cases)
+        check(c.caret, c.keys, c.shown, c.selected);
+}
+
+// A field without seconds takes typing the same way; its last section is the
+// minutes.
+TEST_F(TimePickerTest, AFieldWithoutSecondsEndsAtTheMinutes)
+{
+    picker->setDisplayFormat(QStringLiteral("HH:mm"));
+    check(1, "", "05:28", "05");      // the click alone selects the hour
+    check(1, "14:30", "14:30", "30"); // a whole time from the hour
+    check(2, "1430", "14:30", "30");  // digits alone move on as well
+    check(0, "8.5", "08:05", "05");   // short sections
+    check(4, "75", "05:05", "05");    // the last section starts again
+    check(5, "9", "05:09", "09");     // behind the text: the minutes
 }
 
 // Entered with Tab the hour is selected and a whole time typed lands whole;
@@ -104,4 +129,24 @@
     EXPECT_EQ(picker->text().toStdString(), "02:29:15");
 }
 
+// A click into the section being typed, or leaving the field and coming back,
+// forgets the digit typed before: the next one starts the section again.
+TEST_F(TimePickerTest, AClickOrLeavingTheFieldStartsTheSectionAgain)
+{
+    test::clickAtCaret(picker, 1);
+    QTest::keyClick(picker, Qt::Key_1);
+    EXPECT_EQ(picker->text().toStdString(), "01:28:00");
+    test::clickAtCaret(picker, 1);
+    QTest::keyClick(picker, Qt::Key_2);
+    EXPECT_EQ(picker->text().toStdString(), "02:28:00"); // not 12
+    EXPECT_EQ(selected(), QStringLiteral("02"));
+
+    before->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(before, Qt::Key_Tab);
+    ASSERT_TRUE(picker->hasFocus());
+    QTest::keyClick(picker, Qt::Key_1);
+    EXPECT_EQ(picker->text().toStdString(), "01:28:00"); // not 21
+    EXPECT_EQ(selected(), QStringLiteral("01"));
+}
+
 } // namespace
